The wallet tests check that a payment whose answer gets lost is not sent again, but they leave out recharge orders, pay password changes and transfer rejections, which fall under the same rule. The balance check also ignores the direction in which the money moved. Please cover these three requests and check the signed change. Also cover a transfer lost before the server handles it, and what a caller meets when repeating a transfer or a claim after a lost answer. The retry of reads is checked for the wallet alone and should include the bill, channel and order lists. A silent repeat here costs users money.

The rule under test is that the wallet client sends a payment once, even if the answer is lost. The service's contract names the requests it applies to: recharge, recharge order, withdraw, pay password, red packet send and claim, and transfer send, accept and reject. The present table has rows for red packet, transfer, withdraw and recharge, and the item test covers claiming and accepting. Recharge orders, pay password changes and rejections are missing, so a client that repeated one of those would still pass these checks.

The table cannot simply take more rows, because of its final comparison. It computes the change of Alice's balance from 10000 and compares `std::abs(moved)` with 500. A recharge order should leave the balance alone while it is pending, and a pay password change has nothing to do with money. Both would give 0 and fail a check that demands 500.

The absolute value is also weaker than it needs to be. Suppose a transfer were booked in the wrong direction, so that Alice ended at 10500. The present lines compute 500, take the absolute value 500 and pass. With the expected change stored in the row as -500, the same balance gives 500 against -500 and the row fails. A correct transfer ends at 9500, gives -500 and passes both ways.

I therefore add a `moved` column of type `qint64` between the path and the call. The red packet, transfer and withdraw rows expect -500, the recharge row 500, and the two new rows 0. I prefer this to a separate function for the rows without money, because the drop, the call and the request count are the same for all of them. A payment booked twice still shows up, as -1000 or 1000.

An unchanged balance alone says little, since a refused request would leave it at 10000 too. The two new rows therefore look for the record inside their lambdas, after the expected -1. The existing rows already make their checks there, and `Call` is already declared to the metatype system, so no new callable type is needed.

For the recharge order the row first configures a channel with the id 3, the way the withdraw row configures a method with the id 1. It then expects exactly one entry in `rechargeOrders()`, with 500 cents. The server probably needs nothing more than the id and a name for the channel. The row also passes a proof and a remark, so it does not depend on how the server treats an order without them.

For the pay password I change 012345 to 111111, lose the answer, and then ask the service to verify 111111. I could read `payPassword` from the ledger account instead, but that would tie the test to how the backend stores the text. Verifying goes to a different path from `/wallet/pay-password`, so the count of one for the change is not disturbed. This one request shows that the change took effect although the caller saw a failure.

Rejecting a transfer belongs with claiming and accepting, since its path contains the id of an item. It matters because a rejection gives money back. After the red packet of 200 and the accepted transfer of 300, Alice is at 9500. A further transfer of 150 takes her to 9350, and one rejection brings her back to 9500, while a second refund would show 9650. Bob stays at 400. The path is the accept path with `reject` as its last segment; that name is an inference from its sibling.

The table drops the answer after the server has handled the request. The connection can also close before the server does anything, and as far as I can tell the client then sees the same failure. If it treated that case as safe to repeat, it would be guessing. A short test uses `dropNext` on the transfer path and expects -1, one request and an untouched balance of 10000. The caller then sends the transfer again on purpose, which makes two requests and a balance of 9500.

The reason for the rule deserves a check of its own, since the comment says that the server cannot tell a repeat from a second payment. In that test the first transfer of 500 is booked and its answer is lost, and the caller then sends an identical one. Both are booked, so Alice ends at 9000. That shows concretely what an automatic retry would cost.

A claim behaves differently, because a claimer gets one share once. After a lost claim on a packet of 200 cents with two shares, Bob can read the packet and find `isClaimed` true with 100 cents and one share left. Claiming again is refused with the text that the share was already taken, and his balance stays at 100. This pins down that a caller can learn the outcome by reading, without risking a second share.

The opposite rule, that a plain read is asked again, is checked today for `/wallet` alone. I turn that test into a table and keep the wallet row with its two checks, a code of 0 and two GET requests. The new rows are the bill, the recharge methods, the withdraw methods and the recharge orders. On a fresh account these lists are probably empty, and an empty list still answers 0, so no rows have to be prepared in the ledger. The rows need no red packet or transfer, so they stay independent of the item tests.

I considered giving the item actions a table as well. Each of them needs an item created by Alice first, and its path is known only after that, so a `QString` column could not hold it. Keeping them in one function with explicit paths is simpler, and the balances of the three actions can be followed in one sum.

Two comments need to follow the change. The one above the item test speaks of claiming and accepting, and the introduction at the top mentions payments sent once but not reads asked again. What a failing case must reveal is clear from the values: a request count of 2 points at the client, while a wrong balance with a count of 1 points at the ledger. Each case starts from its own fixture, so a lost connection in one row cannot affect the next.

@@ -1,6 +1,6 @@
 // WalletService against the test backend: request bodies as the server
-// received them, answer shapes, path ids, payments that are sent once, and the
-// backend's ledger in cents with its refusals.
+// received them, answer shapes, path ids, payments that are sent once and reads
+// that are asked again, and the backend's ledger in cents with its refusals.
 #include "test_main.h"
 #include "wallet_fixture.h"
 
@@ -318,12 +318,15 @@
         // The expected -1 is checked inside each lambda. A failing QCOMPARE there leaves only the
         // lambda, but the failure is recorded and the row still counts as failed.
         QTest::addColumn<QString>("path");
+        // The column "moved" is the signed change of Alice's balance in cents when the request is
+        // booked exactly once.
+        QTest::addColumn<qint64>("moved");
         QTest::addColumn<Call>("call");
-        QTest::newRow("red packet") << "/wallet/red-packet/send"
+        QTest::newRow("red packet") << "/wallet/red-packet/send" << qint64(-500)
                                     << Call([](WalletFixture &w) { QCOMPARE(codeOf(w.alice_->sendRedPacket(w.privateChat, RedPacketType::normal, Money::fromCents(500), 1, QString(), QStringLiteral("012345"))), qint64(-1)); });
-        QTest::newRow("transfer") << "/wallet/transfer/send"
+        QTest::newRow("transfer") << "/wallet/transfer/send" << qint64(-500)
                                   << Call([](WalletFixture &w) { QCOMPARE(codeOf(w.alice_->transfer(w.bob.idText(), Money::fromCents(500), std::nullopt, QStringLiteral("012345"))), qint64(-1)); });
-        QTest::newRow("withdraw") << "/wallet/withdraw"
+        QTest::newRow("withdraw") << "/wallet/withdraw" << qint64(-500)
                                   << Call([](WalletFixture &w) {
                                          // The ledger needs a method with the id 1 for the request
                                          // to be booked. The fee of 0 keeps the change of the
@@ -332,10 +335,28 @@
                                          w.ledger().withdrawMethods = parseTestJson(R"([{"id":1,"name":"Bank","fee":0}])");
                                          QCOMPARE(codeOf(w.alice_->createWithdrawRequest(1, Money::fromCents(500), QStringLiteral("{}"), QStringLiteral("012345"))), qint64(-1));
                                      });
-        QTest::newRow("recharge") << "/wallet/recharge"
+        QTest::newRow("recharge") << "/wallet/recharge" << qint64(500)
                                   << Call([](WalletFixture &w) { QCOMPARE(codeOf(w.alice_->recharge(Money::fromCents(500))), qint64(-1)); });
+        // A pending order and a new pay password leave the balance alone, as a refused request
+        // would. These two rows therefore look for the record itself after the lost answer.
+        QTest::newRow("recharge order") << "/wallet/recharge-order" << qint64(0)
+                                        << Call([](WalletFixture &w) {
+                                               w.ledger().rechargeMethods = parseTestJson(R"([{"id":3,"name":"Bank"}])");
+                                               QCOMPARE(codeOf(w.alice_->createRechargeOrder(3, Money::fromCents(500), QStringLiteral("proof"), QStringLiteral("r"))), qint64(-1));
+                                               const auto &orders = w.ledger().rechargeOrders();
+                                               QCOMPARE(qint64(orders.size()), qint64(1));
+                                               QCOMPARE(orders.front().cents, qint64(500));
+                                           });
+        QTest::newRow("changed pay password") << "/wallet/pay-password" << qint64(0)
+                                              << Call([](WalletFixture &w) {
+                                                     QCOMPARE(codeOf(w.alice_->setPayPassword(QStringLiteral("111111"), QStringLiteral("012345"))), qint64(-1));
+                                                     // The new password counts although the caller
+                                                     // saw the change fail.
+                                                     QVERIFY(answer(w.alice_->verifyPayPassword(QStringLiteral("111111"))).data.value_or(false));
+                                                 });
     }
     void paymentsAreSentOnce() {
+        QFETCH(qint64, moved);
         QFETCH(QString, path);
         QFETCH(Call, call);
         // The server handles the request and only its answer is lost, so the client sees a failure
@@ -343,14 +364,37 @@
         f->be.server.dropAnswerNext("POST", path);
         call(*f);
         QCOMPARE(f->be.server.requestCount(path), 1);
-        // Booked exactly once on the server.
-        const qint64 moved = f->balance(f->alice) - 10000;
-        // A recharge raises the balance to 10500 and the other payments lower it to 9500, hence
-        // the absolute value. A payment booked twice would show 1000, one not booked 0.
-        QCOMPARE(std::abs(moved), qint64(500));
-    }
-
-    // Claiming and accepting follow the same rule as the payments. Both items are created first,
+        // Booked exactly once on the server, and in the right direction. A payment booked twice
+        // would show 1000 or -1000, one not booked 0.
+        QCOMPARE(f->balance(f->alice) - 10000, moved);
+    }
+
+    // A payment lost before the server handled it is not sent again either: the client sees a
+    // failed call and cannot know that nothing was booked.
+    void unhandledPaymentIsNotRepeated() {
+        const QString path = QStringLiteral("/wallet/transfer/send");
+        f->be.server.dropNext("POST", path);
+        QCOMPARE(codeOf(f->alice_->transfer(f->bob.idText(), Money::fromCents(500), std::nullopt, QStringLiteral("012345"))), qint64(-1));
+        QCOMPARE(f->be.server.requestCount(path), 1);
+        QCOMPARE(f->balance(f->alice), qint64(10000));
+        // Sending it again is up to the caller, and then it is an ordinary payment.
+        QCOMPARE(codeOf(f->alice_->transfer(f->bob.idText(), Money::fromCents(500), std::nullopt, QStringLiteral("012345"))), qint64(0));
+        QCOMPARE(f->be.server.requestCount(path), 2);
+        QCOMPARE(f->balance(f->alice), qint64(9500));
+    }
+
+    // The reason for the rule: the same transfer sent again after a lost answer is booked as a
+    // second one, so an automatic repeat would charge the sender twice.
+    void repeatedTransferIsASecondPayment() {
+        const QString path = QStringLiteral("/wallet/transfer/send");
+        f->be.server.dropAnswerNext("POST", path);
+        QCOMPARE(codeOf(f->alice_->transfer(f->bob.idText(), Money::fromCents(500), std::nullopt, QStringLiteral("012345"))), qint64(-1));
+        QCOMPARE(codeOf(f->alice_->transfer(f->bob.idText(), Money::fromCents(500), std::nullopt, QStringLiteral("012345"))), qint64(0));
+        QCOMPARE(f->be.server.requestCount(path), 2);
+        QCOMPARE(f->balance(f->alice), qint64(9000));
+    }
+
+    // Claiming, accepting and rejecting follow the same rule as the payments. Items come first,
     // because the dropped answers are set up for paths that contain their ids.
     void itemActionsAreSentOnce() {
         const auto rp = answer(f->alice_->sendRedPacket(f->group, RedPacketType::normal, Money::fromCents(200), 2,
@@ -367,15 +411,61 @@
         // Bob gets one share of 200 / 2 = 100 cents and the transfer of 300, although he saw both
         // calls fail.
         QCOMPARE(f->balance(f->bob), qint64(100 + 300));
+
+        // A rejection gives the money back. Alice is at 10000 - 200 - 300 = 9500 before this
+        // transfer and must be there again after one refund of its 150 cents.
+        const auto unwanted = answer(f->alice_->transfer(f->bob.idText(), Money::fromCents(150), std::nullopt, QStringLiteral("012345")));
+        QVERIFY(unwanted.data);
+        const QString reject = QStringLiteral("/wallet/transfer/%1/reject").arg(unwanted.data->id);
+        f->be.server.dropAnswerNext("POST", reject);
+        QCOMPARE(codeOf(f->bob_->rejectTransfer(unwanted.data->id)), qint64(-1));
+        QCOMPARE(f->be.server.requestCount(reject), 1);
+        QCOMPARE(f->balance(f->alice), qint64(9500));
+        QCOMPARE(f->balance(f->bob), qint64(400));
+    }
+
+    // After a lost claim the packet itself tells the claimer the outcome, and claiming again is
+    // refused without a second share.
+    void lostClaimIsFoundByReading() {
+        const auto rp = answer(f->alice_->sendRedPacket(f->group, RedPacketType::normal, Money::fromCents(200), 2,
+                                                         QString(), QStringLiteral("012345")));
+        QVERIFY(rp.data);
+        f->be.server.dropAnswerNext("POST", QStringLiteral("/wallet/red-packet/%1/claim").arg(rp.data->id));
+        QCOMPARE(codeOf(f->bob_->claimRedPacket(rp.data->id)), qint64(-1));
+        const auto seen = answer(f->bob_->getRedPacket(rp.data->id));
+        QVERIFY(seen.data && seen.data->isClaimed);
+        QCOMPARE(seen.data->claimedAmount->cents, qint64(100));
+        QCOMPARE(seen.data->remainingCount, qint64(1));
+        const auto again = answer(f->bob_->claimRedPacket(rp.data->id));
+        QVERIFY(again.code != 0);
+        QVERIFY2(again.message.contains(QStringLiteral("已领取")), qPrintable(again.message));
+        QCOMPARE(f->balance(f->bob), qint64(100));
     }
 
     // The same lost answer on a plain read is asked again (the rule the payments opt out of).
+    void readsAreRetried_data() {
+        // The code 0 is checked inside each lambda: an empty list is a good answer too.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Call>("call");
+        QTest::newRow("wallet") << "/wallet"
+                                << Call([](WalletFixture &w) { QCOMPARE(codeOf(w.alice_->getWallet()), qint64(0)); });
+        QTest::newRow("bill") << "/wallet/transactions"
+                              << Call([](WalletFixture &w) { QCOMPARE(codeOf(w.alice_->getTransactions(1)), qint64(0)); });
+        QTest::newRow("recharge methods") << "/wallet/recharge-methods"
+                                          << Call([](WalletFixture &w) { QCOMPARE(codeOf(w.alice_->getRechargeMethods()), qint64(0)); });
+        QTest::newRow("withdraw methods") << "/wallet/withdraw/methods"
+                                          << Call([](WalletFixture &w) { QCOMPARE(codeOf(w.alice_->getWithdrawMethods()), qint64(0)); });
+        QTest::newRow("recharge orders") << "/wallet/recharge-orders"
+                                         << Call([](WalletFixture &w) { QCOMPARE(codeOf(w.alice_->getRechargeOrders()), qint64(0)); });
+    }
     void readsAreRetried() {
-        f->be.server.dropNext("GET", QStringLiteral("/wallet"));
+        QFETCH(QString, path);
+        QFETCH(Call, call);
+        f->be.server.dropNext("GET", path);
         // The call succeeds for the caller, and the lost attempt is counted too, so the server has
         // two requests.
-        QCOMPARE(codeOf(f->alice_->getWallet()), qint64(0));
-        QCOMPARE(f->be.server.requestCount(QStringLiteral("/wallet"), "GET"), 2);
+        call(*f);
+        QCOMPARE(f->be.server.requestCount(path, "GET"), 2);
     }
 
     // ---- The backend's ledger
